The tests of the query at exit only ever change the tone set, and the direct tests of AskSavePresetSet only use kinds outside the valid range. A mistake for brushes, nibs, swatches or gradations, such as opening the wrong save dialog or skipping a changed set, would go unnoticed, and that mistake loses a user's work on closing. Please cover all five sets: asking, cancelling, saving through the dialog, answering No for several changed sets, and overwriting existing files without a question. The tone cases should also check when the save dialog appears.

The query at exit is the last chance to keep changed presets, so a mistake in it costs a user work. The present table of exit cases marks a set as changed in one place, through form_->ToneManager().SetModified(true), and nothing around that line touches another set. The four other sets therefore go through ExitQuery unchanged in each row.

AskSavePresetSet has the same gap from the other side. Its direct test passes 10 and 16, expects false, and checks that no question was asked. The tool form documents the valid kinds as 11 for brushes up to 15 for tones, so both inputs fall just outside the range. If a valid kind were routed to the wrong set, that test would still pass.

The services are most likely selected by kind somewhere inside the form, and that is where a copied line goes wrong: the gradation case opens the swatch dialog, or the nib case saves the brush set. The remedy is to run the same steps for each set and to compare the dialog's kind with the kind that belongs to that set. SetRow already offers what I need for this: saveKind, saveAs, file and setModified.

I considered adding a set column to the existing exit table instead. That table varies mode, answer, earlier save and dialog answer, and its question check looks for a Japanese phrase that belongs to tones. Multiplying it by five sets would need the matching phrase for the other four, which I would have to guess. Separate tests over SetRows can count questions and inspect dialogs without relying on any wording, and the tone table keeps its detailed combinations.

For the asking mode I set PresetSaveAsQuit to 0 and change one set at a time. With the answer kResultCancel, ExitQuery has to return false after exactly one question, and no file dialog may open. With kResultYes and a scripted path, it has to return true after one dialog whose kind equals row.saveKind, the file has to exist, and row.file has to report that path. For the gradations this means a path ending in .kgs and the gradation save kind. Today neither answer is tried for that set.

I do not want these cases to depend on whether a fresh set already has a file. The form loads default files when they exist, and settings may remember an earlier save, so "never saved" is something I can rely on for tones but would have to check for the others. Asking mode avoids the issue, because it puts the question whether or not a file exists. That is why I leave overwrite without a file to the tone table.

Several changed sets at once are a separate case. A query that stops after the first No would pass every test that changes a single set, yet it would silently drop the other four. So I mark all five as changed, answer kResultNo, and expect true, as many questions as there are rows, and no dialog. I do not script Yes for all five together, because the scripted paths are taken in the order of asking, and I would rather not fix that order in a test. I also leave out Cancel with several changed sets, since whether the query stops at once is not something I can state with confidence.

Overwriting needs a sign that a save really happened. Checking that the file exists proves nothing, because the preparation has just created it. The tone table uses the cleared modified flag, which is indirect: a service could clear the flag and write nothing. I prefer to empty the file after the first save and to require a size above 0 afterwards. If the query skips the nib set, its file stays at 0 bytes and the check fails on that row.

Emptying is better than deleting here. The form's documentation speaks of an existing file, and with the file gone the service might fall back to asking, which would test something else. A file of 0 bytes still exists and the set still carries its name, so the conditions for overwriting hold. std::filesystem offers resize_file and file_size, so the standard library is enough and only one more include is needed.

The preparation goes through row.saveAs with a scripted path, because that is the route that gives the set its file name. Both overwriting tests need it, so it becomes a small function, SaveAndEmpty. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at that point.

The direct test of AskSavePresetSet uses the same helper. With overwrite and ask both true and a file in place, it expects true, no question, no dialog and a file with content again. Then I empty the file once more and call with overwrite false and the answer kResultNo. That has to give true after one question and leave the file at 0 bytes, which shows that No does not save even when a target is known.

The tone table can also be stricter at little cost. Its comment says that neither the question nor the dialog was consulted when overwriting, but only the question count is checked. Take a row with no questions, the answer kResultCancel and an empty dialog answer: if the service opened a dialog and ignored the cancellation, the present lines would pass. I add the rule that a dialog appears exactly when a question was asked and answered kResultYes. For that row the list of calls must be empty, while for a row with one question and kResultYes it must not be. I compare emptiness and not a count, since the failing save is already judged by its single warning.

That rule is only meaningful if earlier dialog calls are forgotten before each row. The two clearing lines there cover confirmations and warnings but not fileDialogs.calls. A fixture method, ClearRecords, clears all three, and the new tests need the same step before each query. It leaves the scripted answers alone, because those are input and not a record. The fixture comment speaks of two tests that walk tables, so it has to be reworded too.

There is little risk for the rest of the program, since only tests change. What I still have to check is that brushes and nibs behave as the form's documentation says for all sets, because their headers say nothing about saving. I also assume that repeated calls of ExitQuery on one form are independent, which is probably so, since a person can cancel closing and try again. I set the modified flag again before each query so that no step relies on what the previous one did to it.

@@ -3,6 +3,7 @@
 // exit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,10 +25,10 @@
 
 // Builds a fresh tool form for each test and lets a fake host answer its file dialogs and
 // questions. A test scripts the answers, calls the form's services, then reads what the host
-// recorded along with the form's counts, indices and file names. Two tests walk tables: one runs
-// the same steps over all five sets, the other runs the exit query over combinations of save mode,
-// answer and earlier save. The host's records and the temporary directory last for the whole test,
-// so table rows must clear or rename whatever they share.
+// recorded along with the form's counts, indices and file names. Several tests walk tables: most
+// run the same steps over all five sets, and one runs the exit query of the tone set over
+// combinations of save mode, answer and earlier save. The host's records and the temporary
+// directory last for the whole test, so table rows must clear or rename whatever they share.
 class ToolPresetSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,12 @@
     form_->Swatches().SetModified(false);
     form_->GradationManager()->SetModified(false);
     form_->ToneManager().SetModified(false);
+  }
+  // Forgets what the host recorded so far; the scripted answers stay.
+  void ClearRecords() {
+    host_.messages.confirmations.clear();
+    host_.messages.warnings.clear();
+    host_.fileDialogs.calls.clear();
   }
 
   fakes::ScopedFakeHost host_;
@@ -175,6 +182,39 @@
   const std::vector<std::pair<TPresetKind, bool>> expected = {
       {TPresetKind::Tone, true}, {TPresetKind::Gradation, true}, {TPresetKind::Gradation, false}};
   EXPECT_EQ(loads, expected);
+}
+
+// Gives the set a file through its save dialog, then empties that file: it still exists, but only
+// another save puts bytes into it again.
+void SaveAndEmpty(const SetRow& row, TToolForm& form, fakes::FakeFileDialogs& dialogs,
+                  const std::string& path) {
+  dialogs.answers = {path};
+  ASSERT_TRUE(row.saveAs(form));
+  ASSERT_TRUE(FileExists(path));
+  std::filesystem::resize_file(path, 0);
+}
+
+TEST_F(ToolPresetSetsTest, AskSavePresetSetActsOnTheSetOfItsKind) {
+  for (const SetRow& row : SetRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.File(std::string(row.name) + row.extension);
+    ASSERT_NO_FATAL_FAILURE(SaveAndEmpty(row, *form_, host_.fileDialogs, path));
+    // Overwriting, with a file: saved there without a question.
+    row.setModified(*form_, true);
+    ClearRecords();
+    EXPECT_TRUE(form_->AskSavePresetSet(row.saveKind, true, true));
+    EXPECT_TRUE(host_.messages.confirmations.empty());
+    EXPECT_TRUE(host_.fileDialogs.calls.empty());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // Asking only: the question comes in spite of the file, and No leaves the file alone.
+    std::filesystem::resize_file(path, 0);
+    row.setModified(*form_, true);
+    ClearRecords();
+    host_.messages.confirmAnswer = kResultNo;
+    EXPECT_TRUE(form_->AskSavePresetSet(row.saveKind, false, true));
+    EXPECT_EQ(host_.messages.confirmations.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
 }
 
 TEST_F(ToolPresetSetsTest, AskSavePresetSetOutsideTheKindsAnswersFalse) {
@@ -227,8 +267,7 @@
     // Marked after the optional save, so the set counts as changed at exit whatever the save did
     // to the flag.
     form_->ToneManager().SetModified(true);
-    host_.messages.confirmations.clear();
-    host_.messages.warnings.clear();
+    ClearRecords();
     host_.messages.confirmAnswer = r.answer;
     // "bad" becomes a path in directories that do not exist, an empty answer stays empty to
     // cancel, and other names get the row number in front, such as "3new.kts".
@@ -241,6 +280,9 @@
     if (r.questions) EXPECT_NE(host_.messages.confirmations[0].find("トーン集"), std::string::npos);
     if (!chosen.empty()) EXPECT_EQ(FileExists(chosen), r.written);
     if (r.dialog == "bad") EXPECT_EQ(host_.messages.warnings.size(), 1u);
+    // The save dialog comes after a Yes and at no other time.
+    const bool saidYes = r.questions > 0 && r.answer == kResultYes;
+    EXPECT_EQ(host_.fileDialogs.calls.empty(), !saidYes);
     // This row's scripted answer is Cancel and its dialog answer is empty, yet the exit goes on:
     // neither was consulted, and the cleared flag is the sign of the save.
     if (r.mode == 1 && r.saved) EXPECT_FALSE(form_->ToneManager().Modified()) << "saved over its file";
@@ -248,5 +290,61 @@
   }
 }
 
+TEST_F(ToolPresetSetsTest, ExitQueryAsksForEachModifiedSet) {
+  const std::vector<SetRow> rows = SetRows();
+  profile_.PresetSaveAsQuit = 0;
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.File(std::string(row.name) + row.extension);
+    // Only this row's set is changed, so the one question and the dialog are its own.
+    ClearModified();
+    row.setModified(*form_, true);
+    ClearRecords();
+    host_.messages.confirmAnswer = kResultCancel;
+    EXPECT_FALSE(form_->ExitQuery());
+    EXPECT_EQ(host_.messages.confirmations.size(), 1u);
+    EXPECT_TRUE(host_.fileDialogs.calls.empty());
+    // Yes: the dialog of the set's kind, and the set takes the chosen file.
+    row.setModified(*form_, true);
+    ClearRecords();
+    host_.messages.confirmAnswer = kResultYes;
+    host_.fileDialogs.answers = {path};
+    EXPECT_TRUE(form_->ExitQuery());
+    EXPECT_EQ(host_.messages.confirmations.size(), 1u);
+    ASSERT_EQ(host_.fileDialogs.calls.size(), 1u);
+    EXPECT_EQ(host_.fileDialogs.calls[0].kind, row.saveKind);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(row.file(*form_), path);
+  }
+  // All changed: a No for one set does not skip the questions for the others.
+  for (const SetRow& row : rows) row.setModified(*form_, true);
+  ClearRecords();
+  host_.messages.confirmAnswer = kResultNo;
+  EXPECT_TRUE(form_->ExitQuery());
+  EXPECT_EQ(host_.messages.confirmations.size(), rows.size());
+  EXPECT_TRUE(host_.fileDialogs.calls.empty());
+}
+
+TEST_F(ToolPresetSetsTest, ExitQueryOverwritesTheFileOfEachModifiedSet) {
+  const std::vector<SetRow> rows = SetRows();
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.File(std::string(row.name) + row.extension);
+    ASSERT_NO_FATAL_FAILURE(SaveAndEmpty(row, *form_, host_.fileDialogs, path));
+    row.setModified(*form_, true);
+  }
+  profile_.PresetSaveAsQuit = 1;
+  ClearRecords();
+  // A question would be answered with Cancel and keep the program open.
+  host_.messages.confirmAnswer = kResultCancel;
+  EXPECT_TRUE(form_->ExitQuery());
+  EXPECT_TRUE(host_.messages.confirmations.empty());
+  EXPECT_TRUE(host_.fileDialogs.calls.empty());
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(std::filesystem::file_size(row.file(*form_)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kp
